UpdateSoftware gives up the older X.old too early. The old backup is deleted before its replacement exists, and it is replaced before the new program has been synced to the disk. An update that fails at either point returns an error and leaves X alone, but the version kept for going back is already lost. The older X.old should stay until both the new backup and the new program are fully prepared, and the name should then pass to the new backup in one step. Error codes should keep their present meaning, and failed updates should leave no working files behind.

UpdateSoftware protects X well. The update is staged beside it and takes its name in one rename, so X always names a whole program. X.old gets no such care, although it is the file an operator needs when a new version turns out to be bad.

The first cause is in KeepAsBackup. It calls RemoveIfPresent(backup) first and only then tries link, falling back to a TNewFileBeside copy when link fails. If that copy cannot be opened, filled or committed, the function returns FS_ERROR_RENAME with the old backup already unlinked. Even when everything works, there is a moment in which X.old does not exist.

The second cause is the order in UpdateSoftware. At the time KeepAsBackup runs, the staged program has been written, but it has not been synced. TNewFileBeside::Commit sets the mode, syncs, closes and renames in one call, and that call comes last. A write error that only shows up at the sync is therefore discovered after X.old has been replaced.

Take X.old holding version 1, X holding version 2 and X.new holding version 3, on a file system without hard links that is nearly full. Today the staged copy of version 3 fits, version 1 is unlinked, link fails, and the copy of version 2 may run out of space. The result is FS_ERROR_RENAME with version 2 in X and no X.old at all. With the new order the copy of version 2 fails under a working name, the same code comes back, and X.old still holds version 1.

With hard links available and a sync that fails with EIO, today's result is FS_ERROR_RENAME with cause EIO, while X and X.old are both version 2. Version 1 is gone although nothing was installed. I want that failure to happen before KeepAsBackup is called, so that X.old keeps version 1 and the caller gets the same code and cause.

Both problems have the same remedy: finish each new file under a working name, and only then do the renames. A small class, TPreparedFile, can own such a name. It is the final or source name followed by ".tmp", so the two names are X.new.tmp and X.old.tmp. The constructor clears whatever an interrupted run left there, and the destructor removes the file if it never moved on. CopyFrom still goes through TNewFileBeside, so the exclusive creation, the exact mode and the sync are reused rather than written again.

I considered keeping TNewFileBeside alone and dropping only the early unlink. That would repair the copy, because its Commit already renames over the path, but link refuses an existing target, so the hard link needs a working name in any case. It would also leave the late sync of the program in place. Another idea is to move the old X.old aside and restore it on failure. That needs more steps that can fail themselves, and it would happily move a directory that sits at that name, which today is reported as an error.

The error codes need care. Today an X.old that cannot be removed gives FS_ERROR_ERASE with the errno of unlink. Without the unlink, the rename over X.old is what fails, so KeepAsBackup saves errno and then uses lstat to see whether something still stands at the name. If so, the code is FS_ERROR_ERASE, otherwise FS_ERROR_RENAME. With a directory at X.old, unlink on Linux gives EISDIR, and renaming a regular file over a directory gives EISDIR too, so the caller sees the same pair. I use lstat rather than stat so that a dangling symbolic link still counts as present.

There is one trap in rename. When both names are already hard links of the same file, it succeeds and does nothing, so the source name stays. That can happen here if an earlier update stopped after X.old became a second name of X but before X was replaced. The next run links X to X.old.tmp, and the rename onto X.old leaves X.old.tmp in place. For this reason the destructor always removes the working name instead of trusting a flag set by a successful rename. After an ordinary rename the name is simply absent, which RemoveIfPresent counts as success.

A program that cannot be examined with stat still leaves nothing to back up, so KeepAsBackup returns success and X.old stays untouched, as now. The mode kept for X is read through ModeToKeep a little earlier than before, while X is still the old program, so the value is the same. The destructors run after the returned Error has been built, so their unlink calls cannot disturb the recorded errno.

Two effects deserve to be stated. On a file system without hard links, the older X.old and the copy of X now exist together for a while, so such an update needs more free space than before; an update that no longer fits fails with X and X.old intact, which I prefer to losing the backup. Also, if the sync of the new program fails while X.old is irremovable, the caller now gets FS_ERROR_RENAME for the program rather than FS_ERROR_ERASE for the backup, because the program is finished first.

One window remains on purpose. X.old has to become the current program before X is replaced, so if the very last rename fails, X.old already equals X. At that point every copy is complete and only a single rename in a directory that has just accepted others is left, so I do not add an undo step for it. The contract in TPCSystem.h describes staging, a hard link or copy for X.old and one final rename, and all of that stays true.

Tests should pin down that a normal update gives X the contents of X.new and X.old the previous X, with X.new kept and neither X.new.tmp nor X.old.tmp left over. A directory at X.old should still give FS_ERROR_ERASE with cause EISDIR and an unchanged X. A run that starts with X.old as a hard link of X should leave no X.old.tmp, and a stale X.old.tmp should not hinder an update. Forcing link and the following copy to fail probably needs a special file system or interposed calls, and there the older X.old must survive with its contents.

@@ -26,24 +26,72 @@
 // cExecutableUpdate.
 constexpr const char* cExecutableBackup = ".old";
 
+// Follows the update name or the backup name in the working name of a file
+// that is made ready there before it takes its final name.
+constexpr const char* cPreparedSuffix = ".tmp";
+
 constexpr const char* kOsVersion = "PC system";
 constexpr int kRandomBytes = 8;
 
 // Removes a file; a file that is not there counts as removed.
 bool RemoveIfPresent(std::string const& path) { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
+// A file finished under a working name (name followed by cPreparedSuffix), so
+// that taking its final name is a single rename. What an interrupted update
+// left at the working name is removed first, and the working name never
+// outlives the object. Not copyable.
+class TPreparedFile {
+ public:
+  explicit TPreparedFile(std::string const& name) : path(name + cPreparedSuffix) { (void)RemoveIfPresent(path); }
+  // Also needed after a successful RenameTo: a rename between two names of
+  // one file does nothing and leaves the working name.
+  ~TPreparedFile() { (void)RemoveIfPresent(path); }
+  TPreparedFile(TPreparedFile const&) = delete;
+  TPreparedFile& operator=(TPreparedFile const&) = delete;
+
+  // Makes it a whole copy of source, synced to the disk, with exactly the
+  // permission bits mode. FS_ERROR_RENAME when that fails (cause: errno when
+  // the written copy could not be completed).
+  Error CopyFrom(std::string const& source, unsigned int mode) {
+    TNewFileBeside copy(path);
+    if (!copy.IsOpen() || !copy.CopyFrom(source)) return Error(FS_ERROR_RENAME);
+    if (!copy.Commit(mode)) return ErrnoError(FS_ERROR_RENAME);
+    return Error(0);
+  }
+
+  // Makes it a second name of source, or a copy as CopyFrom does where the
+  // file system has no hard links.
+  Error LinkOrCopyFrom(std::string const& source, unsigned int mode) {
+    if (::link(source.c_str(), path.c_str()) == 0) return Error(0);
+    return CopyFrom(source, mode);
+  }
+
+  // Gives it the name target, replacing a file there: false on failure, with
+  // errno set; target is then as it was.
+  bool RenameTo(std::string const& target) { return ::rename(path.c_str(), target.c_str()) == 0; }
+
+ private:
+  const std::string path;
+};
+
 // Makes backup a second name of the program, or a copy of it with its mode
 // where the file system has no hard links; a program that is not there
-// leaves nothing to keep. FS_ERROR_ERASE (cause: errno) when the old backup
-// cannot be removed, FS_ERROR_RENAME when no new one can be made.
+// leaves nothing to keep. The old backup stays until the new one is ready
+// and takes its name in one rename. FS_ERROR_ERASE (cause: errno) when the
+// old backup cannot be replaced, FS_ERROR_RENAME when no new one can be
+// made; the old backup is then as it was.
 Error KeepAsBackup(std::string const& program, std::string const& backup) {
   struct stat info;
   if (::stat(program.c_str(), &info) != 0) return Error(0);
-  if (!RemoveIfPresent(backup)) return ErrnoError(FS_ERROR_ERASE);
-  if (::link(program.c_str(), backup.c_str()) == 0) return Error(0);
-  TNewFileBeside copy(backup);
-  if (!copy.IsOpen() || !copy.CopyFrom(program)) return Error(FS_ERROR_RENAME);
-  if (!copy.Commit(info.st_mode & 07777)) return ErrnoError(FS_ERROR_RENAME);
+  TPreparedFile prepared(backup);
+  const Error made = prepared.LinkOrCopyFrom(program, info.st_mode & 07777);
+  if (made != 0) return made;
+  if (!prepared.RenameTo(backup)) {
+    const int cause = errno;  // before lstat can change it
+    struct stat old;
+    const bool oldInTheWay = ::lstat(backup.c_str(), &old) == 0;
+    return ErrnoError(oldInTheWay ? FS_ERROR_ERASE : FS_ERROR_RENAME, cause);
+  }
   return Error(0);
 }
 
@@ -65,14 +113,16 @@
 
   const std::string update = executable + cExecutableUpdate;
   const std::string backup = executable + cExecutableBackup;
-  // X exists at every instant: the update is staged beside it with X's
-  // mode, X.old becomes a second name of X (or a copy of it), and only then
-  // does the staged copy take X's name, in one rename.
-  TNewFileBeside staged(executable);
-  if (!staged.IsOpen() || !staged.CopyFrom(update)) return Error(FS_ERROR_RENAME);
+  // X exists at every instant: the update is copied beside it with X's mode
+  // and synced to the disk, X.old becomes a second name of X (or a copy of
+  // it), and only then does the finished copy take X's name, in one rename.
+  // A copy that cannot be finished fails before X.old is touched.
+  TPreparedFile newProgram(update);
+  const Error copied = newProgram.CopyFrom(update, TNewFileBeside::ModeToKeep(executable, cProgramFileMode));
+  if (copied != 0) return copied;
   const Error saved = KeepAsBackup(executable, backup);
   if (saved != 0) return saved;
-  if (!staged.Commit(TNewFileBeside::ModeToKeep(executable, cProgramFileMode))) return ErrnoError(FS_ERROR_RENAME);
+  if (!newProgram.RenameTo(executable)) return ErrnoError(FS_ERROR_RENAME);
   return Error(0);
 }
 
